The start, pump and drain timers in the audio output are each set up by the same hand-written sequence, and every copy names its own timer member four times. What differs between them, the interval and the action on timeout, is buried in the repetition. A slip that names the wrong timer in one of those lines would still compile. Please make the setup of all three timers state just the interval and the action, with the common part written once. Intervals, the moment each timer is created and what each timeout does must stay as they are.

Three places build a QTimer on first use: the retry after a failed start, the pump that moves sound to the output, and the poll during a drain. Each one checks that the member is null, assigns `std::make_unique<QTimer>()`, calls `setInterval`, and then connects `QTimer::timeout` to a lambda with the timer itself as the context object. Only the interval and the method called by the lambda differ, yet a reader has to compare three blocks to find that out.

The repetition also carries a small risk. The `connect` call names the member twice, once as the sender and once as the context. If someone copies the drain block for a new timer and leaves `m_drainTimer.get()` as the context, the code compiles and usually works, but the connection then ends with the wrong timer. When that other member happens to be null, the connection is not made at all and the new timer fires into nothing. With a single local variable serving as both sender and context, that mismatch cannot be written at the call site.

I put a small function template, `MakeTimer`, in the anonymous namespace. It takes the interval and the callable, and returns a stopped timer as a `std::unique_ptr<QTimer>`. A private member function would need a declaration in the class, and this code needs nothing from the object, so a free function fits better. It is a template rather than a function taking `std::function<void()>` because each call passes a lambda directly, and `connect` already accepts such a functor as it is. Since the helper uses `std::move`, I include `<utility>` explicitly.

I considered letting the helper do the null check too, by taking the member by reference. That suits the start and drain timers, whose intervals are the constants `kStartRetryMs` and `kDrainPollMs`, but not the pump timer. Its interval is computed from `m_output->bufferSize()`, and the argument would then be evaluated on every pass, only to be ignored once the timer exists. A reader could also wrongly conclude that the interval follows the buffer size from pass to pass. Keeping `if (!m_pumpTimer)` at the call site shows plainly that the value is taken once, when the timer is created.

The pump is the case worth checking with numbers. For 16-bit stereo at 44100 Hz, an output buffer of 88200 bytes gives a `heldMs` of 500, a quarter of that is 125, and the clamp to `kMinPumpMs` and `kPumpMs`, which are 20 and 100, yields 100. A buffer of 8820 bytes gives 50, then 12, and the clamp yields 20. The present lines pass those results straight to `setInterval`. The new lines store the same expression in `intervalMs` and hand it to `MakeTimer`, so the timer gets 100 and 20 again.

Thread affinity needs care, because a QTimer belongs to the thread that constructs it. `MakeTimer` constructs the timer in the calling thread, exactly where the in-place `std::make_unique` runs today, so the affinity is the same. Moving the `std::unique_ptr` out of the function moves only ownership: the QTimer stays at its address, and the connection made before the return remains valid. The timer is still the context object, so destroying it still ends the connection.

One ordering detail does shift. Today the member is assigned first and configured afterwards, while now it receives a timer that is already configured. Nothing can observe the difference, since no timer is running at that point and no event loop runs between those statements. The start and drain timers are still started by the existing `start()` calls right after their blocks, which is why the helper's comment says that the timer is returned stopped.

No caller has anything to adapt to, because the helper is local to this source file and no signature changes. There is no new behaviour for a new test to pin down. Existing playback tests should pass unchanged, and the useful ones are those that play to the end, since they depend on both the pump and the drain poll firing. A start while the sound server is away would exercise the retry timer; whether a test already covers that still has to be checked.

@@ -10,8 +10,21 @@
 #include <limits>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A timer that runs `onTimeout` every `intervalMs` once started; returned stopped.
+// It belongs to the thread that makes it and is the context of its own connection,
+// so `onTimeout` runs on that thread and is dropped with the timer.
+template <class F>
+std::unique_ptr<QTimer> MakeTimer(int intervalMs, F onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
+    return timer;
+}
 
 int64_t NowUs()
 {
@@ -109,11 +122,8 @@
     if (m_output->error() != QAudio::FatalError)
         return false;
     m_startSinceUs = NowUs();
-    if (!m_startTimer) {
-        m_startTimer = std::make_unique<QTimer>();
-        m_startTimer->setInterval(kStartRetryMs);
-        connect(m_startTimer.get(), &QTimer::timeout, m_startTimer.get(), [this] { RetryStartHere(); });
-    }
+    if (!m_startTimer)
+        m_startTimer = MakeTimer(kStartRetryMs, [this] { RetryStartHere(); });
     m_startTimer->start();
     return true;
 }
@@ -414,10 +424,9 @@
     // The watch is ready before the end comes.
     m_watch.Advance();
     if (!m_pumpTimer) {
-        m_pumpTimer = std::make_unique<QTimer>();
         const int64_t heldMs = NoPlayMs(m_output->bufferSize(), m_sampleSize, m_sampleRate, m_channels);
-        m_pumpTimer->setInterval(int(std::clamp<int64_t>(heldMs / 4, kMinPumpMs, kPumpMs)));
-        connect(m_pumpTimer.get(), &QTimer::timeout, m_pumpTimer.get(), [this] { PumpHere(); });
+        const int intervalMs = int(std::clamp<int64_t>(heldMs / 4, kMinPumpMs, kPumpMs));
+        m_pumpTimer = MakeTimer(intervalMs, [this] { PumpHere(); });
     }
     if (empty)
         m_pumpTimer->stop();
@@ -494,11 +503,8 @@
         heldMs = NoPlayMs(m_outputUnplayed, m_sampleSize, m_sampleRate, m_channels);
     }
     m_playOut.Start(NowUs(), heldMs * 1000);
-    if (!m_drainTimer) {
-        m_drainTimer = std::make_unique<QTimer>();
-        m_drainTimer->setInterval(kDrainPollMs);
-        connect(m_drainTimer.get(), &QTimer::timeout, m_drainTimer.get(), [this] { DrainTick(); });
-    }
+    if (!m_drainTimer)
+        m_drainTimer = MakeTimer(kDrainPollMs, [this] { DrainTick(); });
     m_drainTimer->start();
     DrainTick();
 }
